The MP3 encoder settings tests leave gaps for records in the older stored versions. Versions 1 to 3 accept records longer than they need, but no case tries one. Only version 4 is tried with flag bytes other than 1, and the short version 2 and version 4 records stop at 20 bytes, well below the 24 required. Please cover longer records and flag bytes of 2 for versions 1 to 3, and 23-byte records for versions 2 and 4. Also check what the settings proc does with unreadable and over-long settings, since old documents still hold such data.

The read table pairs stored bytes with the settings they must give, and its coverage is uneven. Version 4 has a case named `Version4FlagByte2`, where every flag byte is 2 and every flag is expected to be false. The neighbouring version 1, 2 and 3 cases only use flag bytes of 0 and 1. The header states the rule for flags in general: a flag is true only when its byte is 1. A reader that tested for nonzero in the older branches would still pass the existing older cases.

The lengths have a similar gap. The header says that versions 2 and 4 take 24 bytes, yet `Version2Of20Bytes` and `Version4Of20Bytes` stop four bytes short. A reader whose limit was wrongly 21 would reject both 20-byte records and look correct. The version 1 and version 3 cases, at 11 and 19 bytes, already sit directly below their limits of 12 and 20, so those two need no further short case.

The opposite side of the limit matters as well. The header describes versions 1, 2 and 3 as so many bytes "or more", which means that a longer record is readable and its tail is ignored. The older cases beside the new ones are either exact or too short. If somebody replaced the minimum with an equality test, users with longer old records would silently get the defaults in place of their settings.

I want the new cases in the same table, because a row of name, bytes and expected settings already says everything they need to say. To state a length plainly I add one small helper, `sResized`, which cuts a record or continues it with 0xFF bytes. Filling with 0xFF is better than filling with zeros, because a reader that picked up a field from the tail would then produce a visibly wrong number. Writing each cut or extended record out by hand would also work, but the reader of the test would have to count bytes to see what is being tested.

For the longer cases I pick version 1 and version 3 records of 24 bytes. That is exactly the length of a version 4 record, so a reader that went by length and not by the version byte would be caught. Version 2 already needs 24 bytes, so its long case has 28. I do not add a longer version 4 case: the header gives that version as 24 bytes without saying "or more", and I would rather not fix behaviour that it only implies.

The longer records can also carry values that the present rows lack. The present `Version2` row has strict ISO at 0, so a reader that ignored that byte would pass; the 28-byte record sets it to 1 and clears the hard minimum. The present `Version3` row has the adjustment byte at 0, and the 24-byte record sets it to 1. Bit rates of 256 and 320 use the third byte of each big-endian number, where the older rows beside them stay below 256.

Two inputs show the difference. A version 3 record starting 3, 2, 2, 2, 0, 2, 8 must give sample rate adjustment false, method 0, stereo mode 2 and quality 8. A nonzero test would give true for all three flags, and the present rows would not notice, whereas `Version3FlagByte2` fails. A version 2 record cut to 23 bytes must give the defaults, with quality 5 and 128 kbit/s. A reader satisfied with 21 bytes would return quality 4 and 160 kbit/s, which `Version2Of23Bytes` rejects but the 20-byte row cannot.

The settings proc deserves its own test, because it overwrites what the track holds. The present lines at the end of the file store the defaults for empty settings in dialog mode. Unreadable data is a different input, and the header promises the defaults for it too. I use the 11-byte version 1 record: mode none must leave it untouched, while store and dialog must both replace it with the default record. Running the two storing modes in one loop keeps them under the same expectations.

The same loop hands the proc the 24-byte version 3 record and compares the stored result byte by byte. The expected bytes are a version 4 record with method 1, stereo mode 3, quality 6 and the rates 256, 128 and 320. Checking the length alone would prove nothing here, because the input is already 24 bytes long and a proc that stored nothing would pass. Comparing the bytes shows that the record really is rewritten and that none of the 0xFF tail survives.

Everything expected here follows from the header's description, so the encoder settings code should not need to change. The rows are probably also used by a check that stores each record and reads it back; that should hold for longer records, since the written form is always 24 bytes, but I still have to confirm it when running the suite. The existing short rows stay, as they cost nothing and still guard against a limit that is far too low.

@@ -16,6 +16,13 @@
 
 CData sData(const std::vector<UInt8>& bytes) {
 	return CData(bytes.data(), UInt32(bytes.size()));
+}
+
+// The record at another length: cut short, or continued with 0xFF bytes that
+// belong to no field.
+std::vector<UInt8> sResized(std::vector<UInt8> bytes, UInt32 length) {
+	bytes.resize(length, UInt8(0xFF));
+	return bytes;
 }
 
 std::vector<UInt8> sBytes(const CData& data) {
@@ -59,6 +66,9 @@
 	     {4, 2, 2, 2, 2, 2, 0, 1, 9, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0},
 	     sSettings(false, false, false, false, false, 0, 1, 9, 128, 0, 0)},
 	    {"Version4Of20Bytes", {4, 0, 1, 1, 1, 1, 1, 3, 2, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0, 64}, kDefaults},
+	    {"Version4Of23Bytes",
+	     sResized({4, 0, 1, 1, 1, 1, 1, 3, 2, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0, 64, 0, 0, 1, 64}, 23),
+	     kDefaults},
 	    {"Version5", {5, 0, 1, 1, 1, 1, 1, 3, 2, 0, 0, 0, 0, 0, 0, 192, 0, 0, 0, 64, 0, 0, 1, 64, 0, 0}, kDefaults},
 	    {"Version0", std::vector<UInt8>(24, 0), kDefaults},
 	    // Version 1: strict ISO, method, stereo mode, bit rate, quality.
@@ -66,18 +76,40 @@
 	     {1, 1, 0, 2, 0, 0, 0, 224, 7, 0, 0, 0},
 	     sSettings(true, false, false, false, true, 0, 2, 7, 224, 0, 0)},
 	    {"Version1Of11Bytes", {1, 1, 0, 2, 0, 0, 0, 224, 7, 0, 0}, kDefaults},
+	    // As long as a version 4 record: the version byte decides.
+	    {"Version1Of24Bytes",
+	     sResized({1, 1, 0, 1, 0, 0, 1, 64, 7, 0, 0, 0}, 24),
+	     sSettings(true, false, false, false, true, 0, 1, 7, 320, 0, 0)},
+	    {"Version1FlagByte2",
+	     {1, 2, 0, 3, 0, 0, 0, 96, 3, 0, 0, 0},
+	     sSettings(true, false, false, false, false, 0, 3, 3, 96, 0, 0)},
 	    // Version 2: strict ISO, hard minimum, method, stereo mode, then the
 	    // three bit rates and the quality at 20.
 	    {"Version2",
 	     {2, 0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 96, 0, 0, 0, 224, 4, 0, 0, 0},
 	     sSettings(true, true, false, false, false, 1, 3, 4, 160, 96, 224)},
 	    {"Version2Of20Bytes", {2, 0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 96, 0, 0, 0, 224}, kDefaults},
+	    {"Version2Of23Bytes",
+	     sResized({2, 0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 160, 0, 0, 0, 96, 0, 0, 0, 224, 4, 0, 0, 0}, 23),
+	     kDefaults},
+	    {"Version2Of28Bytes",
+	     sResized({2, 1, 0, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 128, 0, 0, 1, 64, 6, 0, 0, 0}, 28),
+	     sSettings(true, false, false, false, true, 1, 2, 6, 256, 128, 320)},
+	    {"Version2FlagByte2",
+	     {2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 48, 0, 0, 0, 160, 3, 0, 0, 0},
+	     sSettings(true, false, false, false, false, 2, 1, 3, 128, 48, 160)},
 	    // Version 3: adjustment, hard minimum, strict ISO, method, stereo
 	    // mode, quality, then the three bit rates from 8.
 	    {"Version3",
 	     {3, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 112, 0, 0, 0, 32, 0, 0, 0, 128},
 	     sSettings(false, true, false, false, true, 2, 1, 0, 112, 32, 128)},
 	    {"Version3Of19Bytes", {3, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 112, 0, 0, 0, 32, 0, 0, 0}, kDefaults},
+	    {"Version3Of24Bytes",
+	     sResized({3, 1, 0, 0, 1, 3, 6, 0, 0, 0, 1, 0, 0, 0, 0, 128, 0, 0, 1, 64}, 24),
+	     sSettings(true, false, false, false, false, 1, 3, 6, 256, 128, 320)},
+	    {"Version3FlagByte2",
+	     {3, 2, 2, 2, 0, 2, 8, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0},
+	     sSettings(false, false, false, false, false, 0, 2, 8, 160, 0, 0)},
 	};
 }
 
@@ -130,4 +162,29 @@
 	runLAMEAudioCodecUI(info, CAudioCodecEncodingSettings::kSettingsUIModeDialog);
 	EXPECT_EQ(track.getCodecSettings(), kDefaults.getData());
 }
+
+TEST(CLAMEAudioCodecEncodingSettingsTest, SettingsProcReplacesUnreadableAndLongerSettings) {
+	CAudioTrackMediaInfo track(nullptr);
+	track.setCodecTypeID(sFourCharCode("LAME"));
+	SAudioCodecSettingsUIInfo info;
+	info.mAudioTrackMediaInfo = &track;
+	// A version 1 record one byte short, and a version 3 record of 24 bytes.
+	const CData unreadable = sData({1, 1, 0, 2, 0, 0, 0, 224, 7, 0, 0});
+	const CData longer = sData(sResized({3, 1, 0, 0, 1, 3, 6, 0, 0, 0, 1, 0, 0, 0, 0, 128, 0, 0, 1, 64}, 24));
+	const std::vector<UInt8> stored = {4, 1, 0, 0, 0, 0, 1, 3, 6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 128, 0, 0, 1, 64};
+
+	track.setCodecSettings(unreadable);
+	runLAMEAudioCodecUI(info, CAudioCodecEncodingSettings::kSettingsUIModeNone);
+	EXPECT_EQ(track.getCodecSettings(), unreadable);
+	for (UInt32 mode : {CAudioCodecEncodingSettings::kSettingsUIModeStore,
+	                    CAudioCodecEncodingSettings::kSettingsUIModeDialog}) {
+		SCOPED_TRACE(mode);
+		track.setCodecSettings(unreadable);
+		runLAMEAudioCodecUI(info, mode);
+		EXPECT_EQ(track.getCodecSettings(), kDefaults.getData());
+		track.setCodecSettings(longer);
+		runLAMEAudioCodecUI(info, mode);
+		EXPECT_EQ(sBytes(track.getCodecSettings()), stored);
+	}
+}
 } // namespace CLAMEAudioCodecEncodingSettingsTests
